The tests never play a caller that stops waiting, although that is what happens when the program quits during a removal. They should cover it at three moments: while the authentication program has not yet announced a start, after a start has been announced, and partway through reading the script's output. A start that is given up must count as failed, be logged once and hand no running program back. Reading that is given up must say so and keep what had already arrived. A program dropped after that must not linger as a zombie. The present checks must all stay.

Waiting is a parameter in this program. A `Waiter` blocks until a descriptor can be read and returns false when the wait is given up, which its declaration explains as the program quitting. `ToolChannel` carries one for the time an authentication dialog may be up, and both `startAndAwaitAnnouncement` and `readToEnd` take one. So quitting in the middle of a removal is a designed path with results of its own.

The places I am about to touch do not exercise that path. The stand-in pkexec programs exit straight away with 126, 127 or 1. The dropped-program check lets go of its tool and polls for the child, with no refused wait involved. The comment above the typed outcomes counts four ways for a start to end without the announcement, while `StartOutcome::Kind` also has `Abandoned`, for a wait that was given up.

This matters because a mistake here would be quiet. If a refused wait were taken for a start, the removal would appear to be running when it is not. If a refused wait during reading were taken for the end of the output, a half-read report would look complete. Neither mistake would show up in a test whose waiter always polls faithfully.

I start from the promises in the declarations, because each check has to hold with the program as it stands. `Abandoned` means that the wait was given up and the start was stopped. `readToEnd` returns false when the wait was given up first. `removeFilesWithElevatedPrivileges` returns true only when the script was started, and it writes one log line for every failure. A `RunningTool` dropped while its program runs is reaped in the background.

The lowest level is the simplest. I give `startAndAwaitAnnouncement` a shell that runs `sleep 1` and a waiter that always returns false. The shell has written nothing when the waiter is asked, so the kind has to be `Abandoned`, with no tool. With the default waiter the same command would end by itself after a second without announcing anything, and would be reported as `Exited`. The refused wait is therefore the only thing that separates the two results.

The second level is pkexec, where a real user quits with the dialog still open. A stand-in that sleeps for a second and then exits with 1 plays the silent program. The channel's waiter counts its calls and refuses. I expect false from the removal, a count above zero, no tool in the channel and exactly one logged line. The count matters because the stand-in's exit code 1 would make the removal fail anyway. Without it, the test would pass even if the channel's waiter were ignored.

I leave the text of that log line unchecked. The declarations promise one line per failure, but they do not say which status an abandoned start is turned into. It is probably either the cancelled status or the tool failure, and asserting one of them would be a guess. The number of lines follows from the contract, so that is what I check.

The third moment comes after the start. A stand-in prints `generated::kScriptStartedLine` and then sleeps, so the removal returns true, logs nothing and hands a tool back in the channel. I take its pid, refuse the wait while reading, drop the tool and expect the child to disappear. This is the order in which a quitting window would go through these steps, and it joins the channel to the background reaping.

Refusing the very first wait says nothing about output that has already arrived, so reading gets a case of its own. The script announces its start, prints `early`, sleeps for a second and prints `late`. The waiter polls until the collected text equals `early` with its newline, and then refuses. The expected result is false from `readToEnd` with exactly `early` and its newline collected. With `pollWaiter` alone the same script would give both words and true.

Timing is the main risk in such a test. The start line and `early` may be read together, in which case `early` is waiting inside the tool before any wait takes place. They may also arrive separately, and then the waiter polls once or more before it refuses. Because the condition looks at the collected text and not at a number of calls, both orders lead to the same result. Only `late` depends on the clock, and the sleep keeps it a full second away.

The tests now need to poll for a reaped child in three places. The present loop, 400 rounds of 10 ms followed by a final `processGone`, is right for that, so I move it into `goneInTime` and let the dropped-program check call it. For a script that sleeps one second the limit is still about four seconds, and the last word is still `processGone`. No check becomes weaker.

The executable stand-in is the other thing worth sharing. The exit-code test builds its file by writing the text and then setting the mode to owner only, and the two new pkexec tests need the same. `writeStandIn` does both and returns the path. For code 126 the present lines write a `#!/bin/sh` line and then `exit 126`, and the helper produces the same bytes in the same `pkexec126` file. The mapping under test gets the same program as before.

I considered testing all this one level higher, through `removeAndReport` and a `RemovalWatch` that refuses to wait. That would also bring in the per-path outcomes and the progress calls, and a failure there would not tell whether the start, the reading or the report was at fault. Checks at the process and channel level point straight at the broken step. A recording backend would not help either, since nothing is really started behind it and there would be no child to reap.

I do not assert that an abandoned child has vanished. The declaration says the start was stopped, but it does not say whether the outcome carries a pid in that case, and probing a pid of 0 with `kill` would ask about the test's own process group. The checks for a vanished child stay with programs that did start, where the pid is known. The comment above the typed outcomes also has to speak of five ways, because `Abandoned` joins that test.

@@ -201,6 +201,14 @@
     EXPECT_EQ(logged, std::vector<std::string>{"Error Creating Initial Authorization: -60008"});
 }
 
+// Writes an executable shell script that plays a program, and returns its path.
+std::string writeStandIn(const std::filesystem::path& file, const std::string& body)
+{
+    writeFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+}
+
 // pkexec's own exit codes, played by a stand-in program in its place.
 TEST(PkexecAuthorization, MapsDismissedAndRefusedToRightsNotGranted)
 {
@@ -214,10 +222,9 @@
     } cases[] = {{126, "Copy Rights Unsuccessful: -60006"}, {127, "Copy Rights Unsuccessful: -60005"}, {1, "Error: -60031"}};
     for (const Case& c : cases) {
         // A file for each code, such as "pkexec126", whose script does nothing but exit with it.
-        const auto fake = tree / ("pkexec" + std::to_string(c.exitCode));
-        writeFile(fake, "#!/bin/sh\nexit " + std::to_string(c.exitCode) + "\n");
-        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-        PkexecAuthorization backend({fake.string(), "", ""});
+        const std::string fake = writeStandIn(tree / ("pkexec" + std::to_string(c.exitCode)),
+                                              "exit " + std::to_string(c.exitCode) + "\n");
+        PkexecAuthorization backend({fake, "", ""});
         std::vector<std::string> logged;
         EXPECT_FALSE(removeFilesWithElevatedPrivileges({"/x"}, backend, "/s.sh", [&](const std::string& l) { logged.push_back(l); }));
         EXPECT_EQ(logged, std::vector<std::string>{c.line});
@@ -230,6 +237,63 @@
 {
     // Reaped: no such child any more, not even a zombie.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// For a child that is reaped in the background: 400 rounds of 10 ms give about four seconds for a
+// script that sleeps one.
+bool goneInTime(int pid)
+{
+    for (int i = 0; i < 400 && !processGone(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return processGone(pid);
+}
+
+// The waiter of a caller that is quitting: every wait is given up at once.
+bool giveUp(int)
+{
+    return false;
+}
+
+// Shell text that announces its start as the removal script does and goes on with then.
+std::string announcing(const std::string& then)
+{
+    return std::string("printf '%s\\n' '") + generated::kScriptStartedLine + "'\n" + then;
+}
+
+TEST(PkexecAuthorization, AStartGivenUpFailsAndHandsNoToolBack)
+{
+    TempTree tree;
+    // Silent for a second, as pkexec is while its dialog is up.
+    PkexecAuthorization backend({writeStandIn(tree / "pkexec", "sleep 1\nexit 1\n"), "", ""});
+    ToolChannel channel;
+    // The stand-in would fail by itself in the end, so the count shows that the waiter was asked.
+    int waits = 0;
+    channel.wait = [&](int) {
+        ++waits;
+        return false;
+    };
+    std::vector<std::string> logged;
+    EXPECT_FALSE(removeFilesWithElevatedPrivileges({"/x"}, backend, "/s.sh",
+                                                   [&](const std::string& l) { logged.push_back(l); }, &channel));
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(channel.tool == nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST(PkexecAuthorization, AStartedScriptIsHandedBackAndReapedWhenTheCallerQuits)
+{
+    TempTree tree;
+    PkexecAuthorization backend({writeStandIn(tree / "pkexec", announcing("sleep 1\n")), "", ""});
+    ToolChannel channel;
+    std::vector<std::string> logged;
+    ASSERT_TRUE(removeFilesWithElevatedPrivileges({"/x"}, backend, "/s.sh",
+                                                  [&](const std::string& l) { logged.push_back(l); }, &channel));
+    EXPECT_TRUE(logged.empty());
+    ASSERT_TRUE(channel.tool != nullptr);
+    const int pid = channel.tool->pid();
+    EXPECT_FALSE(channel.tool->readToEnd([](const char*, std::size_t) {}, giveUp));
+    channel.tool.reset();
+    EXPECT_TRUE(goneInTime(pid));
 }
 
 TEST(ScriptProcess, ReturnsOnceStartedWithoutWaitingAndReapsTheChild)
@@ -264,14 +328,11 @@
                                                      generated::kScriptStartedLine);
     ASSERT_EQ(dropped.kind, StartOutcome::Kind::Started);
     dropped.tool.reset();
-    // Letting go of the tool need not wait for the child, so the test polls: 400 rounds of 10 ms
-    // give about four seconds for a script that sleeps one.
-    for (int i = 0; i < 400 && !processGone(dropped.pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processGone(dropped.pid));
-}
-
-// Four ways for a start to end without the announcement. The kind tells how to read code: the exit
+    // Letting go of the tool need not wait for the child, so the test polls for its end.
+    EXPECT_TRUE(goneInTime(dropped.pid));
+}
+
+// Five ways for a start to end without the announcement. The kind tells how to read code: the exit
 // status after Exited, the signal number after Killed.
 TEST(ScriptProcess, TypedOutcomesOfStartsThatNeverAnnounce)
 {
@@ -290,6 +351,25 @@
     // x". Only a whole line equal to the announcement counts, and the shell's normal end is
     // therefore reported as Exited.
     EXPECT_EQ(partial.kind, StartOutcome::Kind::Exited);
+    // Left alone this shell would end by itself and be Exited; here the caller stops waiting first.
+    const auto abandoned = startAndAwaitAnnouncement({"/bin/sh", "-c", "sleep 1"}, line, {}, giveUp);
+    EXPECT_EQ(abandoned.kind, StartOutcome::Kind::Abandoned);
+    EXPECT_TRUE(abandoned.tool == nullptr);
+}
+
+TEST(ScriptProcess, ReadingGivenUpSaysSoAndKeepsWhatHadArrived)
+{
+    const std::string body = announcing("printf 'early\\n'\nsleep 1\nprintf 'late\\n'\n");
+    StartOutcome outcome = startAndAwaitAnnouncement({"/bin/sh", "-c", body}, generated::kScriptStartedLine);
+    ASSERT_EQ(outcome.kind, StartOutcome::Kind::Started);
+    // The first line may come together with the start line or after it. The waiter looks at what
+    // was read and not at how often it was asked, so either way it gives up during the sleep.
+    std::string read;
+    EXPECT_FALSE(outcome.tool->readToEnd([&](const char* d, std::size_t n) { read.append(d, n); },
+                                         [&](int fd) { return read != "early\n" && pollWaiter(fd); }));
+    EXPECT_EQ(read, "early\n");
+    outcome.tool.reset();
+    EXPECT_TRUE(goneInTime(outcome.pid));
 }
 
 }  // namespace
